PlayAnimation plays one timeline of the sprite's texture. To play a short timeline and then go on with another, the caller has to watch IsAnimating every frame and start the second one by hand. Let PlayAnimation also accept a comma-separated list such as "smile,main" and play those timelines one after the other. Spaces around the listed names do not count, and listed names that the texture lacks are skipped. A timeline whose own name contains a comma must still play as it does today. The sprite counts as animating until the list is through, and StopAnimation ends the whole list.

PlayAnimation hands its whole argument to GetAnimation on the animated texture and passes the result to StartAnimation. StartAnimation creates exactly one T2dAnimationInstance for it, or stops when the result is null. Nothing in the sprite knows what should come after the current timeline. When the instance ends, FrameMove simply keeps asking it for its current frame, so a follow-up has to come from outside.

That makes a common wish awkward. Code that wants a head to smile and then return to its main timeline has to poll IsAnimating and call PlayAnimation again at the right moment. The effects code already guards a start with IsAnimating(-1), so the idea of waiting for an end is familiar to callers. A key frame command can switch timelines too, but that fixes the order in the texture's data, whereas here the caller wants to choose it.

A list in the name is the least intrusive form, because the signature of PlayAnimation stays as it is and Lua or C++ callers can use it in the same way. I choose a comma because the key frame commands already give meaning to the semicolon and the angle brackets. GetAnimation compares names exactly, so a timeline may in principle be called "a,b". For that reason the full string is looked up first, and it is only split when that lookup finds nothing and the string contains a comma.

With "main" and a texture that has that timeline, the present code gets the timeline and creates one instance on mClock. The new code finds it in the first lookup and creates one instance in the same way, through T2dAnimationInstance::Create. With "missing", both versions find nothing and call StopAnimation. The game's screens pass plain names such as "main", so they notice no difference.

With "smile,main" on a texture that has both timelines but none of that combined name, the present lookup returns null, and the sprite stops whatever it was playing. Under the new lines the lookup of the whole string fails as well, the split gives "smile" and "main", and the sprite starts "smile" while it holds "main" back. With " smile , missing ,main" the result is the same two timelines, since spaces are trimmed and "missing" is skipped. If no listed name exists, the sprite stops, as it does for a single unknown name.

The remaining timelines need somewhere to live. A new data member on the sprite would be the obvious place, but the remaining timelines belong to one playing: a new start or a stop has to discard them. If they live in the instance, that follows by itself, because replacing mInstance releases them. So I derive a small file-local class from T2dAnimationInstance that carries the queue, and I only create it when something is left to play. A single timeline, and the last one of a list, still use the plain instance.

I also consider joining the key frames of all listed timelines into one temporary TKeyFramedAnimation. It would carry leftover time across the seam, but jump commands hold key frame indices, so each of them would have to be shifted, and jumps by name could land in the wrong part. GetInstance()->GetAnimation() would also return an animation that the texture does not own. Moving from one real timeline to the next avoids all of that.

The move to the next timeline belongs in FrameMove, directly after the update that ends the current one. If it waited for the following frame move, an IsAnimating that tests only IsPlaying would briefly report false and a polling caller could start something else in the gap. The next instance is therefore created and updated in the same frame move, and its first key frame is what the sprite shows afterwards. The time by which the old timeline overran is dropped, which costs at most part of one update and seems acceptable for 2D sprites.

A key frame command can run Lua during Update, and that Lua can stop or replace the animation. The local copy of the instance already keeps the object alive through that. I additionally compare mInstance with the local copy before going on: if they differ, somebody has made another choice and the list must not override it. The loop cannot run forever, because each pass takes one timeline off the queue, so even timelines that end at once use it up.

Stopping needs one more step. StopAnimation calls Stop on the instance and then resets mInstance, which is enough on its own. But GetInstance gives the instance out, and a caller may call Stop on it directly. If the queue survived that, the next frame move could take the stopped instance for a finished one and start the next timeline. The derived class therefore overrides Stop and clears its queue. IsAnimating also counts a non-empty queue, so an instance that was updated from outside and has just ended does not make the sprite look idle while more is due.

There are consequences to accept. A timeline that loops by jumping never ends, so anything listed after it is never reached; the looping one belongs at the end of the list. The instance returned by GetInstance changes when the list advances, so a pointer kept from before refers to the finished playing. Each new instance is created on mClock, which SetClock keeps current, so a clock set midway also applies to the later timelines. The timelines are looked up when PlayAnimation is called, not when their turn comes.

A test should use a texture with two short timelines and a clock it controls. It should play both as a list, step past the end of the first one, and check that the frame comes from the second and that IsAnimating(0) stays true throughout, then turns false once the second has ended. Further cases are a list with spaces and an unknown name, a list of unknown names that stops a running animation, StopAnimation during the first timeline with nothing following on later frame moves, and a timeline whose own name contains a comma.

@@ -4,10 +4,57 @@
  * mFrame; ShowFrame later hands mFrame to the texture, whose current frame other sprites may have
  * changed since. Drawing, measuring and hit-testing therefore call ShowFrame before the TSprite
  * method of the same name.
+ *
+ * PlayAnimation also takes a list of timelines, "smile,main", played one after the other. The
+ * timelines still to come are kept by the playing instance, so they go when it is replaced.
  */
 #include "core/anim/animatedsprite.h"
 
+#include <algorithm>
+#include <deque>
+#include <string_view>
+#include <utility>
+
 #include "core/anim/animatedtexture.h"
+
+namespace {
+
+using TTimelineQueue = std::deque<std::shared_ptr<TAnimation>>;
+
+// The playing of one timeline of a list, with the timelines that follow it.
+class TSequenceInstance : public T2dAnimationInstance {
+ public:
+  TSequenceInstance(const std::shared_ptr<TAnimation>& animation, const std::shared_ptr<TClock>& clock,
+                    const TTimelineQueue& rest)
+      : T2dAnimationInstance(animation, clock), mRest(rest) {}
+
+  // A stopped playing does not go on to the next timeline.
+  void Stop() override {
+    mRest.clear();
+    T2dAnimationInstance::Stop();
+  }
+  const TTimelineQueue& GetRest() const { return mRest; }
+
+ private:
+  TTimelineQueue mRest;
+};
+
+// The timelines to play after the instance's own; empty for a plain instance.
+TTimelineQueue GetRemaining(const std::shared_ptr<T2dAnimationInstance>& instance) {
+  auto* sequence = dynamic_cast<const TSequenceInstance*>(instance.get());
+  return sequence ? sequence->GetRest() : TTimelineQueue();
+}
+
+// A playing of the first timeline that keeps the others for later; null when there is none.
+std::shared_ptr<T2dAnimationInstance> CreatePlaying(TTimelineQueue timelines, const std::shared_ptr<TClock>& clock) {
+  if (timelines.empty()) return nullptr;
+  std::shared_ptr<TAnimation> first = timelines.front();
+  timelines.pop_front();
+  if (timelines.empty()) return T2dAnimationInstance::Create(first, clock);
+  return std::make_shared<TSequenceInstance>(first, clock, timelines);
+}
+
+}  // namespace
 
 std::shared_ptr<TAnimatedSprite> TAnimatedSprite::Create(int layer) { return std::make_shared<TAnimatedSprite>(layer); }
 
@@ -57,18 +104,53 @@
   mInstance = T2dAnimationInstance::Create(animation, mClock);
 }
 
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The timeline of exactly that name, else those of a comma-separated list that the texture has.
+TTimelineQueue FindTimelines(TAnimatedTexture& texture, const TString& name) {
+  TTimelineQueue found;
+  if (std::shared_ptr<TAnimation> single = texture.GetAnimation(name)) {
+    found.push_back(single);
+    return found;
+  }
+  std::string_view text = name.View();
+  if (text.find(',') == std::string_view::npos) return found;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string_view part = TrimSpaces(text.substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) continue;
+    if (std::shared_ptr<TAnimation> listed = texture.GetAnimation(TString(part))) found.push_back(listed);
+  }
+  return found;
+}
+
+}  // namespace
+
 void TAnimatedSprite::PlayAnimation(const TString& name) {
-  if (mAnimatedTexture) StartAnimation(mAnimatedTexture->GetAnimation(name));
+  if (!mAnimatedTexture) return;
+  TTimelineQueue timelines = FindTimelines(*mAnimatedTexture, name);
+  if (timelines.empty())
+    StopAnimation();
+  else
+    mInstance = CreatePlaying(std::move(timelines), mClock);
 }
 
 void TAnimatedSprite::StopAnimation() {
   if (!mInstance) return;
+  // This also drops the timelines still to come.
   mInstance->Stop();
   mInstance.reset();
 }
 
 bool TAnimatedSprite::IsAnimating(int depth) const {
-  if (mInstance && mInstance->IsPlaying()) return true;
+  if (mInstance && (mInstance->IsPlaying() || !GetRemaining(mInstance).empty())) return true;
   if (depth == 0) return false;
   // Depth 1 looks at the direct children; a negative depth moves away from 0 and so walks down to
   // the leaves.
@@ -84,9 +166,15 @@
   std::shared_ptr<TSprite> keep = weak_from_this().lock();
   // The local copy keeps the instance alive through Update, since a key frame may stop or replace
   // the animation and so reset mInstance.
-  if (std::shared_ptr<T2dAnimationInstance> instance = mInstance) {
+  std::shared_ptr<T2dAnimationInstance> instance = mInstance;
+  while (instance) {
     instance->Update();
     SetFrame(instance->GetCurrentFrame());
+    // An ended timeline gives way to the next of its list in the same move, unless a key frame has
+    // stopped or replaced the animation. Each pass shortens the list, so the loop ends.
+    if (mInstance != instance || instance->IsPlaying()) break;
+    instance = CreatePlaying(GetRemaining(instance), mClock);
+    if (instance) mInstance = instance;
   }
   TSprite::FrameMove(parent, depth);
 }
